The track benchmark can misstate how well detection did. When two detected boundaries come to the same pause, the earlier one is scored even if the later one fits far better, so the start and end errors describe the wrong split. A side that misses one pause and splits once in the wrong place still counts as exact, because only the totals are compared. A side where no track is detected is not handled at all. The errors should come from the best fitting boundary, exact should mean every pause split and nothing spurious, and a side without tracks should be reported with no measured error.

The benchmark knows where every pause lies, so its value depends on comparing each pause with the right detected boundary. The matching loop finds the nearest pause for the boundary after track `k` and then tests `bestDistance > 5.0 || boundaryOfGap[best] >= 0`. If either part holds, the boundary is spurious; otherwise it takes the pause. The second part means that whichever boundary reaches a pause first keeps it. As `k` rises with time, that is simply the earlier one, and its quality plays no role.

This situation is plausible with the material being tested. A piece that dies away towards its end gives a detector a quiet passage shortly before the real pause, so it may split once in the tail and again in the pause. Both boundaries lie within 5 seconds of the same pause. The tail split comes first and is recorded, while the good one is counted as spurious. The start and end errors are then taken from the tail split.

Take a pause from 40.0 to 42.5 seconds. The first boundary has a track end at 38.4 and a next start at 38.6, so its `mid` is 38.5 and its distance to the pause is 1.5. The second has an end at 40.1 and a next start at 42.3, so its `mid` is 41.2 and its distance is 0. Today the first keeps the pause, and the side gets an end error of -1.6 and a start error of -3.9. The second boundary, which is nearly perfect, only raises `spurious`.

I want the better of the two to keep the pause. The existing distance `d` is not enough to decide that, because it is 0 for any `mid` inside the pause, so two boundaries in the same silence would tie. What the benchmark reports is the error of the track end and of the next track start, so I compare the sum of those two absolute errors. A small helper, `misfit`, computes it. In the example the first boundary scores 5.5 and the second 0.3, so the second is kept and the errors become +0.1 and -0.2.

The 5 second limit still decides whether a boundary belongs to a pause at all, and the nearest pause is still chosen by `d`. I only change what happens when a pause already has a boundary. One of the two is spurious whichever is kept, so `spurious` rises by one in both outcomes. The counts of split pauses and spurious boundaries therefore stay what they are today; only the errors move. With equal scores the earlier boundary stays, because the comparison is a strict less-than.

Another possibility is to score the two edges separately, taking the end from one boundary and the start from another when a short false track sits inside a pause. That would flatter the detector, since no single split it made has both of those edges. One boundary per pause is also what `boundaryOfGap` can hold, so I keep that model.

The exact count has a related fault. It compares `tracks.size()` with `pieces`, and two mistakes can cancel out in that comparison. Consider a side of 7 pieces and 6 pauses where one pause is missed and one piece is split in the middle. It yields 7 tracks, so it is counted as exact, although its own row shows 5 of 6 pauses split and one spurious boundary. The summary contradicts the row above it.

By the time the totals are updated, both `split` and `spurious` are known, so I define exact as no spurious boundary and `split` equal to `gaps`. The 7-piece side then no longer counts. The new condition can only be stricter: if every pause is split once and there is no other boundary, there is one track more than there are pauses, which is the number of pieces. No side becomes exact that is not exact today.

The third case is a side on which detection finds no track. The error loop starts with `tracks.front().start` when `p == 0`, without checking that `tracks` holds anything, and on an empty vector that is undefined behaviour. The last piece's end is probably taken from the last track in the same way. I do not know whether the detector ever returns nothing for these sides, but the track list allows a count of zero, and a benchmark should survive the worst result it can be given. Letting the loop run only when there are tracks is enough, because without tracks no pause is split and there is nothing to measure.

Skipping the loop alone would create a new misstatement. `meanWorst` sets both values to 0 for an empty vector, so a side with no tracks would be printed with +0.00 and 0.00, which reads as perfect placement. I replace that lambda with `errorCell`, which returns the text of a cell: the mean and worst value in the present number format, or "none" when there are no values. The summary at the end probably needs nothing, as a side without tracks contributes empty vectors to it.

The table should keep its alignment. The present format `%+6.2f s / %5.2f s` gives 18 characters for ordinary values, so the row prints each cell with `%18s`, and measured rows look as they do now. The temporary strings behind the two `c_str()` calls live until the `printf` call has finished, so passing them directly is safe.

A check should use fixed lists of pauses and tracks instead of real detection. The 40.0 to 42.5 example pins the choice of boundary, and it should also be run with the better boundary first, where the result must stay with that one. Two boundaries inside one pause confirm that the sum of errors decides when `d` is 0 for both. A side with one miss and one wrong split must not be exact, and an empty track list must give every pause missed, no spurious boundary and "none" in both error columns.

@@ -82,6 +82,25 @@
     double start, end; // seconds from the data start
 };
 
+// How badly the boundary after track k fits pause g: how far the track's end lies from the true
+// end before the pause, plus how far the next track's start lies from the true start after it.
+double misfit(const Side& side, const std::vector<Detected>& tracks, size_t k, size_t g) {
+    return std::abs(tracks[k].end - side.ends[g]) +
+           std::abs(tracks[k + 1].start - side.starts[g + 1]);
+}
+
+// Mean and worst of one side's errors, as its row shows them; "none" when nothing was measured,
+// which must not read as an error of zero.
+std::string errorCell(const std::vector<double>& v) {
+    if (v.empty()) return "none";
+    double sum = 0, worst = 0;
+    for (double x : v) sum += x, worst = std::max(worst, std::abs(x));
+    char text[48];
+    std::snprintf(text, sizeof text, "%+6.2f s / %5.2f s", sum / static_cast<double>(v.size()),
+                  worst);
+    return text;
+}
+
 // Pause classes for the summary.
 int pauseClass(double pause) {
     return pause < 2.0 ? 0 : pause < 3.0 ? 1 : 2;
@@ -151,8 +170,9 @@
         }
         doc.CloseWave();
 
-        // Give each detected boundary to the pause nearest to it; a boundary more than 5 s
-        // from every pause, or a second one for the same pause, is spurious.
+        // Give each detected boundary to the pause nearest to it. A boundary more than 5 s from
+        // every pause is spurious. Where several come to the same pause, the one that fits it
+        // best counts as its split and the others are spurious.
         const size_t gaps = side.pauses.size();
         std::vector<int> boundaryOfGap(gaps, -1); // index k: between tracks k and k+1
         int spurious = 0;
@@ -164,17 +184,23 @@
                 double d = std::max({0.0, side.ends[g] - mid, mid - side.starts[g + 1]});
                 if (d < bestDistance) bestDistance = d, best = g;
             }
-            if (bestDistance > 5.0 || boundaryOfGap[best] >= 0)
+            if (bestDistance > 5.0) {
                 ++spurious;
-            else
-                boundaryOfGap[best] = static_cast<int>(k);
+                continue;
+            }
+            int& holder = boundaryOfGap[best];
+            if (holder >= 0) ++spurious; // one of the two is, whichever is kept
+            if (holder < 0 || misfit(side, tracks, k, best) <
+                                  misfit(side, tracks, static_cast<size_t>(holder), best))
+                holder = static_cast<int>(k);
         }
 
         // Per piece: its start is found when the pause before it was split (or it is the first
-        // piece), its end when the pause after it was split (or it is the last).
+        // piece), its end when the pause after it was split (or it is the last). Without any
+        // track there is nothing to measure.
         std::vector<double> startErrors, endErrors;
         int split = 0;
-        for (size_t p = 0; p <= gaps; ++p) {
+        for (size_t p = 0; !tracks.empty() && p <= gaps; ++p) {
             if (p == 0)
                 startErrors.push_back(tracks.front().start - side.starts[0]);
             else if (boundaryOfGap[p - 1] >= 0)
@@ -194,14 +220,6 @@
                 std::printf("    pause %zu: %.2f s at %7.2f s  %s\n", g + 1, side.pauses[g],
                             side.ends[g], boundaryOfGap[g] >= 0 ? "split" : "MISSED");
         }
-        auto meanWorst = [](const std::vector<double>& v, double& mean, double& worst) {
-            mean = worst = 0;
-            for (double x : v) mean += x, worst = std::max(worst, std::abs(x));
-            if (!v.empty()) mean /= static_cast<double>(v.size());
-        };
-        double sm, sw, em, ew;
-        meanWorst(startErrors, sm, sw);
-        meanWorst(endErrors, em, ew);
         const int pieces = static_cast<int>(side.starts.size());
         std::string missed;
         for (size_t g = 0; g < gaps; ++g)
@@ -210,13 +228,15 @@
                 std::snprintf(text, sizeof text, " %.1fs", side.pauses[g]);
                 missed += text;
             }
-        std::printf("%3d  %4u  %4.0f  %6d  %5zu  %2d/%-2zu  %8d |   %+6.2f s / %5.2f s   |  "
-                    "%+6.2f s / %5.2f s  |%s\n",
-                    run + 1, seed, hissRms, pieces, tracks.size(), split, gaps, spurious, sm, sw,
-                    em, ew, missed.empty() ? " -" : missed.c_str());
+        std::printf("%3d  %4u  %4.0f  %6d  %5zu  %2d/%-2zu  %8d |   %18s   |  %18s  |%s\n",
+                    run + 1, seed, hissRms, pieces, tracks.size(), split, gaps, spurious,
+                    errorCell(startErrors).c_str(), errorCell(endErrors).c_str(),
+                    missed.empty() ? " -" : missed.c_str());
         all.pieces += pieces;
         all.found += static_cast<int>(tracks.size());
-        all.exact += static_cast<int>(tracks.size()) == pieces;
+        // Equal numbers of tracks and pieces are not enough: a missed pause and a spurious
+        // boundary cancel out in them.
+        all.exact += spurious == 0 && split == static_cast<int>(gaps);
         all.spurious += spurious;
         all.startErrors.insert(all.startErrors.end(), startErrors.begin(), startErrors.end());
         all.endErrors.insert(all.endErrors.end(), endErrors.begin(), endErrors.end());
